Several picture decoding tests pass on results they are meant to catch. The refused files share one error string, so a refusal that gives no reason goes unnoticed after the first. The upright check reads one channel of two pixels, so a white or transparent picture passes, and so does one mirrored left to right. The JPEG-before-SVG case never says which type the header was taken for, and the size limit test never shows that the header alone decides. Each of these tests should fail on such a wrong result. The decoder itself stays as it is.

These tests hold the decoder to its promises: PNG and JPEG come out as RGBA with row 0 at the bottom, and anything else is refused with a reason. Several of the checks are weaker than the comments beside them. They would stay green if the decoder broke in exactly the way they are there to notice, so the fault is in the tests' own logic.

The clearest case is the loop over refused files in the first test. `why` is declared once before the loop, and each pass checks that `decodePicture` returns null and that `why` is not empty. Nothing clears `why` between passes. Once the HTML text has been refused with a reason, that text is still in the string for the empty file, the oversized PNG header and the banner cut to 200 bytes.

Suppose the decoder returned null for the empty file and left the error string alone. Under the present lines `why` still holds the reason given for `<html>Not here</html>`, so `EXPECT_FALSE(why.empty())` passes. With a fresh string for each file, `why` is empty after the second call and the check fails. The contract of `decodePicture` is that the error says why whenever it returns null, so a non-empty reason for each file is a fair demand.

I could clear `why` at the top of the loop, but other tests in this program also refuse a file and then look at the reason. A small helper, `refusalOf`, serves them all: it owns its string, expects a null picture and a non-empty reason, and returns the reason for any closer check. No caller can then inherit an earlier text. The damaged PNG and SVG cases look for specific phrases, so they are not fooled today. I move them to the helper so that refusals in these tests follow one pattern.

When a file in that loop fails, the report should say which one. The four files are 21, 0, 24 and 200 bytes long, so a `SCOPED_TRACE` with the size tells them apart without a table of names. I do not expect exact texts there, because the precise wording for the empty file and the cut banner is the decoder's business and still has to be checked before anyone pins it.

The second weakness is the colour check. After decoding the small red and blue sample, the test reads only channel 2 of pixel (8, 2) and channel 0 of pixel (8, 13), and wants each above 200. An all-white texture has 255 in both places and passes. So does a texture with the right colours and alpha 0, which would probably be drawn as nothing at all.

The sample itself hides another mistake. Every row is a single colour, so a picture flipped left to right is identical to the correct one. The row-by-row comparison against SDL_image elsewhere works on PNG data only, so for JPEG this test is the place to notice a flip. Four quarters solve that: red and green above, blue and white below. Both a vertical and a horizontal flip then move a colour to the wrong corner.

`pixelIs` compares all four channels with the wanted colour, each within a given slack. For PNG the slack is 0, since the format is lossless and the sample is written from RGBA. For JPEG it is 54, which keeps the old limit exactly: a channel that should be 255 must still be at least 201, and now a channel that should be 0 must be at most 54. For the all-white texture, pixel (3, 2) should be blue, channel 0 is 255 instead of 0, and the check fails.

I sample rows 2 and 13 as before, at columns 3 and 12, so each point is well inside its quarter. JPEG may store colour at half resolution and smooth it when it is read back, which blurs pixels next to an edge. The quarters are 8 pixels wide and aligned to the even grid, so at quality 100 the chosen points should come back within a few steps of the original. I also assert that the size is 16 by 16 before reading pixels, so a wrong size is reported as such instead of as an odd colour.

The JPEG start before an SVG body has a quieter gap. The test says the file is decoded as the type its header names, but it only looks for "cannot decode" in the reason, and that text does not say which type was tried. `checkPicture` returns the type and size, so I ask it directly. The frame marker's size bytes are `\x01\x01` twice, which makes 257 by 257, and the type has to be `Jpeg`. The existing expectations on both reasons stay.

The last gap is in the size limit test, whose name says that the picture is refused from its header. It passes complete PNG files, so a decoder that unpacked all 4000 by 4000 pixels and only then complained about the size would satisfy it. The memory that the early check is meant to save would already have been spent.

To pin that down, I also build a file from the first 33 bytes, which are the signature and IHDR, followed by an empty IEND chunk. There are no pixels in it to decode. For an oversized case, both the full PNG and this short file must be refused as "larger than a banner needs". A decoder that tried the pixels first would fail on the short file with some other reason, and the test would show it.

For the size that is exactly at the limit, the short file must pass `checkPicture` with the width and height from the case, and the full PNG must decode to that same size. At present only the existence of the picture is checked there. I do not ask `decodePicture` to take the short file, since a picture without pixel data ought to fail in the decoder. The check reads the header and the chunk layout, and both are sound in that file.

I considered comparing the JPEG sample with SDL_image's own reading of the same bytes, as is done for PNG. That would probably share a decoder with the code under test, so a common mistake would cancel out, and known colours are the more independent reference. The helpers need `std::array` and `std::abs`, hence two more standard headers. Everything else comes from headers that the tests already include, and production code is untouched.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,28 @@
 }
 const std::uint8_t* pixel(const engine::Texture& t, int x, int y) {
     return t.pixels().data() + 4 * (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * t.width());
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Whether all four channels of pixel (x, y) are those of `want`, each within `slack`.
+testing::AssertionResult pixelIs(const engine::Texture& t, int x, int y, const Rgba& want, int slack) {
+    const std::uint8_t* got = pixel(t, x, y);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(got[i] - want[i]) > slack)
+            return testing::AssertionFailure()
+                   << "channel " << i << " of pixel (" << x << ", " << y << ") is " << int{got[i]} << ", not "
+                   << int{want[i]} << " within " << slack;
+    return testing::AssertionSuccess();
+}
+
+// Expects decodePicture to refuse `file` and to say why; returns what it says. The reason is
+// read into a string of its own, so that one left by an earlier refusal cannot stand in for it.
+std::string refusalOf(const std::string& file) {
+    std::string why;
+    EXPECT_FALSE(engine::decodePicture(bytesOf(file), &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
 }
 
 TEST(PictureDecode, PngAndJpegTheRightWayUpAndNothingElse) {
@@ -34,13 +58,16 @@
     EXPECT_EQ(banner->width(), 480);
     EXPECT_EQ(banner->height(), 160);
 
-    // A 16x16 picture, red above blue, written by SDL_image: row 0 of the texture is blue.
+    // A 16x16 picture of four quarters, red and green above blue and white, written by
+    // SDL_image: row 0 of the texture is blue, then white. A picture turned upside down or
+    // mirrored has another colour in every quarter.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(s);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const std::uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x, y < 8 ? red : blue, 4);
+            const Rgba& colour = y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : white);
+            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + 4 * x, colour.data(), 4);
         }
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (bool jpeg : {false, true}) {
@@ -52,17 +79,23 @@
         std::string why;
         auto t = engine::decodePicture({buffer.data(), size}, &why);
         ASSERT_TRUE(t) << why;
-        EXPECT_GT(pixel(*t, 8, 2)[2], 200);
-        EXPECT_GT(pixel(*t, 8, 13)[0], 200);
+        ASSERT_EQ(t->width(), 16);
+        ASSERT_EQ(t->height(), 16);
+        // PNG keeps every value; JPEG comes back near it, away from the edges of a quarter.
+        const int slack = jpeg ? 54 : 0;
+        EXPECT_TRUE(pixelIs(*t, 3, 2, blue, slack));
+        EXPECT_TRUE(pixelIs(*t, 12, 2, white, slack));
+        EXPECT_TRUE(pixelIs(*t, 3, 13, red, slack));
+        EXPECT_TRUE(pixelIs(*t, 12, 13, green, slack));
     }
     SDL_FreeSurface(s);
 
-    std::string why;
+    // Each is refused with a reason of its own.
     for (const std::string& refused :
          {std::string("<html>Not here</html>"), std::string(),
           std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x40\x01\0\0\0\x10", 24), readFile(kBanner).substr(0, 200)}) {
-        EXPECT_FALSE(engine::decodePicture(bytesOf(refused), &why));
-        EXPECT_FALSE(why.empty());
+        SCOPED_TRACE(std::to_string(refused.size()) + " bytes");
+        refusalOf(refused);
     }
 }
 
@@ -119,8 +152,8 @@
             const auto data = damaged.find("IDAT");
             ASSERT_NE(data, std::string::npos);
             damaged[data + 20] = static_cast<char>(damaged[data + 20] ^ 0x55);
-            EXPECT_FALSE(engine::decodePicture(bytesOf(damaged), &why));
-            EXPECT_NE(why.find("cannot decode: broken PNG picture ("), std::string::npos) << why;
+            const std::string reason = refusalOf(damaged);
+            EXPECT_NE(reason.find("cannot decode: broken PNG picture ("), std::string::npos) << reason;
         }
         SDL_FreeSurface(expected);
         SDL_FreeSurface(read);
@@ -135,11 +168,15 @@
     const std::string svgBody =
         "<svg xmlns='http://www.w3.org/2000/svg' width='257' height='257'><rect width='257' height='257'/></svg>";
     const std::string jpegThenSvg = std::string("\xff\xd8\xff\xc0\x01\x01\x08\x01\x01\x01\x01", 11) + svgBody;
+    // The header is taken for a JPEG of the size in its frame marker, 0x0101 each way.
     std::string why;
-    EXPECT_FALSE(engine::decodePicture(bytesOf(jpegThenSvg), &why));
-    EXPECT_NE(why.find("cannot decode"), std::string::npos) << why;
-    EXPECT_FALSE(engine::decodePicture(bytesOf(svgBody), &why));
-    EXPECT_EQ(why, "not a PNG or JPEG picture");
+    const engine::PictureCheck check = engine::checkPicture(bytesOf(jpegThenSvg), &why);
+    EXPECT_EQ(check.type, engine::PictureType::Jpeg) << why;
+    EXPECT_EQ(check.width, 257);
+    EXPECT_EQ(check.height, 257);
+    const std::string reason = refusalOf(jpegThenSvg);
+    EXPECT_NE(reason.find("cannot decode"), std::string::npos) << reason;
+    EXPECT_EQ(refusalOf(svgBody), "not a PNG or JPEG picture");
 }
 
 // A PNG chunk that claims more bytes than the file holds (here 2 GB after a real header) is
@@ -183,11 +220,25 @@
         const auto size = static_cast<std::size_t>(SDL_RWtell(rw));
         SDL_RWclose(rw);
         SDL_FreeSurface(s);
-        std::string why;
-        auto picture = engine::decodePicture({buffer.data(), size}, &why);
-        EXPECT_EQ(static_cast<bool>(picture), c.taken) << why;
-        if (!c.taken) {
-            EXPECT_NE(why.find("larger than a banner needs"), std::string::npos) << why;
+        const std::string png(reinterpret_cast<const char*>(buffer.data()), size);
+        // Its signature and IHDR closed by an IEND chunk: no pixels to decode, so whatever is
+        // said of its size comes from the header.
+        const std::string headerOnly = png.substr(0, 33) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::string why;
+        const engine::PictureCheck check = engine::checkPicture(bytesOf(headerOnly), &why);
+        EXPECT_EQ(check.ok(), c.taken) << why;
+        if (c.taken) {
+            EXPECT_EQ(check.width, c.width);
+            EXPECT_EQ(check.height, c.height);
+            auto picture = engine::decodePicture(bytesOf(png), &why);
+            ASSERT_TRUE(picture) << why;
+            EXPECT_EQ(picture->width(), c.width);
+            EXPECT_EQ(picture->height(), c.height);
+        } else {
+            for (const std::string& file : {png, headerOnly}) {
+                const std::string reason = refusalOf(file);
+                EXPECT_NE(reason.find("larger than a banner needs"), std::string::npos) << reason;
+            }
         }
     }
 }
